Penetration does not always give a good push once the capsule's centre line itself meets the shape. When it crosses another capsule's centre line, the returned direction can run along that other capsule, so moving by the returned depth leaves the two still overlapping. When it cuts across a box edge, only the face directions are considered, so a shallow clip can return a push several times longer than needed. In both cases the direction and depth should really take the capsule out, by the shorter way across an edge where there is one. Spheres and pushes where a face is shortest should keep their present results.

Penetration has to return a unit direction and a depth such that moving the capsule by that much takes it out of the shape. While the two are apart at the centre line, the direction comes from the vector between the nearest points. Once that vector vanishes, the code has to choose a direction itself. It does this in two places, and both choices ignore how the capsule lies relative to the lines of the other shape.

The first place is the round branch. When d is not above 1e-7, normal becomes AnyPerpendicular(axis), which starts from the cross product of the capsule's axis with Z. That direction is square to the moving capsule, but nothing relates it to s.axis[0]. The depth is r + s.radius - d, which is only sufficient if the push is square to the other centre line as well.

An example makes this concrete. Take a segment from (0, -1, 0) to (0, 1, 0) with r 0.3, and a capsule at the origin along X with half.x 2 and radius 0.2. The centre lines cross, so d is 0 and depth is 0.5. The normal is the cross product of Y and Z, which is (1, 0, 0). Moving 0.5 along X slides the capsule along the other one, whose centre line reaches to x = 2, so the centre lines still meet and the next query would give the same answer. The cross product of the two axes is (0, 0, -1), and 0.5 along that direction separates them exactly. This matters in practice because the mover solver passes an upright capsule, and a horizontal capsule in its path is exactly this arrangement.

The second place is the box branch for a segment that reaches inside. The loop measures the push along the three face axes, both ways, and keeps the smallest. Every one of those pushes is valid, but the list of candidates is incomplete. The set of offsets at which a segment and a box overlap is itself a convex solid, and its faces come from the box faces and from the cross products of the segment direction with each box edge direction. Leaving out the second group overstates the depth whenever the shortest way out is across an edge.

For a box with half extents of 1 at the origin, take a segment from (2.8, -1, 0) to (-1, 2.8, 0) with r 0.1. It clips the edge where x and y are both 1. Along X and Y the shortest push is 2.1, and along Z it is 1.1, so today the result is 1.1 along +Z. Square to both the segment and the Z edges, the direction is about (0.707, 0.707, 0). The box extends about 1.414 along it and the lower side of the capsule sits at about 1.173, so a push of about 0.241 is enough. That also agrees with the direction the preceding return gives while the segment is just outside the same edge, so the normal no longer jumps to a face when the segment crosses the edge.

Both places need the same small operation: a unit vector square to two directions, with a clear answer when they are parallel. I put that in CommonPerpendicular, which returns false below the same 1e-8 squared length that AnyPerpendicular uses. The projection arithmetic from the face loop moves into TryExit, which takes a direction and the box's half extent along it. For faces the extent is still s.half[i], so the face results are computed exactly as before. For an edge direction it is the sum of the half extents weighted by the absolute dot products.

I considered changing AnyPerpendicular to take the second axis, but then it would need its own case for a shape without length. A sphere's axis[0] carries no meaning, so using it would alter the sphere's direction for no gain. The check on s.half.x keeps spheres, and capsules of zero length, on the present path. Parallel centre lines also fall back to AnyPerpendicular, which is right there, because any direction square to one is square to the other.

Edge directions often coincide with face directions. An upright capsule in an unrotated box produces only X and Z again, and rounding could then let a near copy of a face axis win by a hair. I therefore collect the edge candidate separately and accept it only when it is below 0.999 of the face depth. The cost is a push at most a tenth of a percent longer than the minimum, while results where a face is shortest stay the same.

If the moving segment has no length, axis falls back to (0, 1, 0). In the round branch the result is still square to the other capsule. In the box branch the extra directions are harmless: a point inside a box is never closer to leaving in another direction than through its nearest face, so the face wins.

Tests should pin down both examples. For the crossed capsules, the depth should be 0.5, the normal should have no X or Y component, and a second query after the push should return false. For the clipped edge, the depth should be close to 0.241 with equal X and Y components. A sphere centred on the capsule's line and an upright capsule inside an unrotated box should give the same results as today. A caller will notice the new normals, and the smaller depths at box edges, so any existing check that happens to fix a direction in these two arrangements still has to be looked at.

@@ -3,8 +3,9 @@
  * capsule must move to leave a shape. Overlap picks a route by type: a pair with a sphere or
  * capsule comes down to a squared distance compared with radii, and two boxes go through
  * separating axes. Penetration shares the segment and box distance helpers but needs a direction
- * too, so it handles touching centre lines and segments inside a box separately. The functions
- * keep no state between calls.
+ * too, so it handles touching centre lines and segments inside a box separately, and there also
+ * tries directions square to both the capsule and a line or edge of the shape. The functions keep
+ * no state between calls.
  */
 #include "engine/physics/Shapes.h"
 
@@ -163,6 +164,28 @@
     return glm::dot(c1 - c2, c1 - c2) <= rr * rr;
 }
 
+// Unit direction square to both unit vectors. False, with n untouched, when they are parallel and
+// no single direction stands out.
+bool CommonPerpendicular(Vec3 a, Vec3 b, Vec3& n) {
+    Vec3 c = glm::cross(a, b);
+    if (glm::dot(c, c) < 1e-8f) return false;
+    n = glm::normalize(c);
+    return true;
+}
+
+// Measures the push that takes the capsule a-b out of a box along n or -n, and keeps it if it is
+// shorter than `depth`. The ends are relative to the box centre; `extent` is the box's half size
+// along n.
+void TryExit(Vec3 a, Vec3 b, float r, Vec3 n, float extent, Vec3& normal, float& depth) {
+    float da = glm::dot(a, n), db = glm::dot(b, n);
+    float lo = std::min(da, db) - r, hi = std::max(da, db) + r;
+    // With extent 1, both ends at 0.8 and r 0.3, lo is 0.5 and hi 1.1: up costs 0.5 and down 2.1,
+    // so the capsule leaves along n.
+    float up = extent - lo, down = hi + extent;
+    if (up < depth) depth = up, normal = n;
+    if (down < depth) depth = down, normal = -n;
+}
+
 Vec3 AnyPerpendicular(Vec3 axis) {
     Vec3 n = glm::cross(axis, Vec3(0, 0, 1));
     // An axis along Z has no usable cross product with Z, so X stands in.
@@ -179,7 +202,8 @@
 }
 
 // The normal points from the shape towards the capsule. Depth is written even when the result is
-// false, and may then be negative.
+// false, and may then be negative. Where the segment itself meets the shape, the normal may be
+// square to the capsule and to a line or edge of the shape at once.
 bool Penetration(Vec3 p0, Vec3 p1, float r, const WorldShape& s, Vec3& normal, float& depth) {
     constexpr float kMargin = 1e-6f;
     Vec3 axis = glm::dot(p1 - p0, p1 - p0) > kTiny ? glm::normalize(p1 - p0) : Vec3(0, 1, 0);
@@ -191,8 +215,12 @@
         depth = r + s.radius - d;
         if (depth <= kMargin) return false;
         // Where the centre lines meet, diff has no direction to normalize, so the push goes
-        // sideways to the capsule.
-        normal = d > 1e-7f ? diff / d : AnyPerpendicular(axis);
+        // sideways to the capsule. If the shape has length too, the push must be sideways to both,
+        // or the capsule could just slide along the other centre line.
+        if (d > 1e-7f)
+            normal = diff / d;
+        else if (s.half.x <= 0 || !CommonPerpendicular(axis, s.axis[0], normal))
+            normal = AnyPerpendicular(axis);
         return true;
     }
     float d2;
@@ -206,17 +234,23 @@
         normal = (q - ClosestOnBox(q, s)) / d;
         return true;
     }
-    // The segment reaches into the box: leave along the face that needs the shortest push.
+    // The segment reaches into the box: leave along the face that needs the shortest push, or
+    // across an edge where that is shorter still.
+    Vec3 a = p0 - s.center, b = p1 - s.center;
     depth = std::numeric_limits<float>::max();
-    for (int i = 0; i < 3; ++i) {
-        float a = glm::dot(p0 - s.center, s.axis[i]), b = glm::dot(p1 - s.center, s.axis[i]);
-        float lo = std::min(a, b) - r, hi = std::max(a, b) + r;
-        // With half 1, both ends at 0.8 and r 0.3, lo is 0.5 and hi 1.1: up costs 0.5 and down
-        // 2.1, so the capsule leaves along the positive axis.
-        float up = s.half[i] - lo, down = hi + s.half[i];
-        if (up < depth) depth = up, normal = s.axis[i];
-        if (down < depth) depth = down, normal = -s.axis[i];
-    }
+    for (int i = 0; i < 3; ++i) TryExit(a, b, r, s.axis[i], s.half[i], normal, depth);
+    Vec3 edgeNormal = normal, n;
+    float edgeDepth = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        // A capsule parallel to these edges can only leave through a face or across other edges.
+        if (!CommonPerpendicular(axis, s.axis[i], n)) continue;
+        float extent = 0;
+        for (int j = 0; j < 3; ++j) extent += s.half[j] * std::abs(glm::dot(s.axis[j], n));
+        TryExit(a, b, r, n, extent, edgeNormal, edgeDepth);
+    }
+    // An edge direction often repeats a face, as for an upright capsule in an unrotated box. The
+    // face wins such near-ties, so rounding does not pick between them.
+    if (edgeDepth < depth * 0.999f) depth = edgeDepth, normal = edgeNormal;
     return depth > kMargin;
 }
 
